The exact residual loses digits when an area's values are large compared with how much they differ from each other. Each window mean is rounded to long double before the cell is subtracted from it, so the digits that survive the subtraction carry that rounding, even though the window sums themselves are held without loss. This result is the yardstick for the fast method, so its own error must stay well below what it judges. We want each cell's difference from its window mean to keep full long double accuracy whatever the common offset. Slightly different residuals on such data are expected.

The function goes to some length to keep its window sums lossless. The column sums and window are 128-bit integers, and sliding them adds and removes values without rounding. Then the inner loop converts window to long double, divides by scale and by s * s, and only after that subtracts data->rows[i][j]. The division by s * s has to round, and it rounds relative to the size of the mean, not relative to the size of the difference. When the mean and the cell share most of their leading digits, the subtraction removes those digits and leaves the rounding error behind at full size.

A small example shows the scale of it, assuming a long double with a 64-bit significand. Take s = 3 and a matrix where every cell is 2^40 except one, which is 2^40 + 2^-12, the next double up. For a cell of 2^40 whose window contains the raised one, the true difference is 2^-12 / 9, which is about 227.56 units of 2^-23. That unit is the spacing of long double near 2^40, so the rounded mean lies 228 units above the cell. The difference is then about 0.2 percent too large and its square about 0.4 percent too large. If long double is no wider than double, the same cell gives a difference of zero.

The cure is to subtract while both sides are still integers. The window sum is s * s times the mean, so window minus s * s times the cell, in the same fixed-point units, is s * s times the difference, with the shared digits cancelled exactly. Only that result is converted to long double and divided by scale and s * s. In the example bits comes out as 79, so the scaled difference is exactly 2^67. Dividing by scale gives 2^-12, and dividing by 9 rounds once, relative to the small quotient itself. When nothing cancels, little changes: a cell of 0 in a window of eight zeros and one 9 has a difference of exactly 1 both ways.

I have to check that the larger intermediate fits. fixedPointBits keeps the largest window sum below 2^124. The same bound covers s * s times any single value, because the bound comes from the largest magnitude in the matrix times s * s. The two can have opposite signs, so their difference can reach just under 2^125, which still fits a signed 128-bit integer. The choice of bits therefore stays as it is, and I only extend the comment there so that this headroom is written down.

One alternative is to subtract a common offset, such as the matrix mean, before summing. That helps only when the offset is uniform: a matrix with a steep trend still has windows far from zero. It also rounds the data once more unless the offset is chosen carefully. Another is to keep the long double mean and carry a correction term for the division, which is more delicate arithmetic for something the integers already give directly. Subtracting in fixed point needs no assumption about the data.

The cell now has to exist in fixed point as well. With the present lambda, a value is converted when its row enters the column sums and again when it leaves, and the comparison would make that three times for many cells. I prefer to convert the whole matrix once, after the early return for areas that have no block, and to read every integer from that copy. The window sum and the cell it is compared with then come from the same conversion. The price is 16 bytes per value for the duration of the call, which seems acceptable for a reference computation.

The conversion truncates anything below one unit of 2^-bits, and the cell is now subject to that as well, where the current subtraction uses the double itself. This matters only for values far smaller than the largest one. With s = 32, a double loses low bits only once it is roughly 2^60 times smaller than the largest magnitude, and the error is under one unit even then. That is negligible beside the rounding being removed.

The squares are still added in long double, first along the row and then into total. All the terms are non-negative, so nothing cancels there, and I see no reason to widen that sum. The opening comment does need to change, because it says that the mean is rounded and there is no longer a separate mean. The comment on the declaration in exact_residual.h also speaks of means in long double and deserves the same correction separately.

A test should use the 2^40 matrix above together with a copy from which 2^40 has been subtracted. That subtraction is exact in double, so both matrices have the same true residual and should now give equal results, whereas today they differ visibly. An ordinary matrix of order one is worth keeping beside it, with a tolerance of a few long double roundings. The benchmark and the fast method's test compare against this result, and the cancellation estimate's test calls it on centred data, where the improvement is probably tiny. Their tolerances should hold, since the reference only moves closer to the true value, but I still want to run them.

@@ -1,8 +1,10 @@
 /*
- * Computes an area's residual sum with window sums held as 128-bit fixed-point integers, so adding
- * and removing values while sliding loses nothing; only the mean, the difference and its square
- * are rounded, in long double. Column sums of s rows slide down one row at a time. Along each row,
- * a sum of s of those column sums slides right one column at a time.
+ * Computes an area's residual sum with values and window sums held as 128-bit fixed-point integers,
+ * so adding and removing values while sliding loses nothing. A cell is subtracted from its window's
+ * mean in those integers too, both scaled by s * s, so the digits they share cancel before anything
+ * is rounded; only the difference, its square and the sum of squares are rounded, in long double.
+ * Column sums of s rows slide down one row at a time. Along each row, a sum of s of those column
+ * sums slides right one column at a time.
  */
 #include "exact_residual.h"
 
@@ -25,7 +27,29 @@
     std::frexp(static_cast<double>(s) * s, &cells);
     // For example, a largest magnitude of 3.0 gives exponent 2, and s = 32 gives s * s = 1024 with
     // cells 11, so bits = 111. The largest window sum then stays below 2^(2 + 11 + 111) = 2^124.
+    // So does s * s times any single value, which keeps the difference of the two below 2^125.
     return 124 - exponent - cells;
+}
+
+// The matrix in units of 2^-bits, row after row. What a value holds below one unit is cut off.
+struct FixedMatrix {
+    std::vector<Fixed> cells;
+    int C;
+
+    Fixed at(int i, int j) const {
+        return cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(C) +
+                     static_cast<std::size_t>(j)];
+    }
+};
+
+FixedMatrix toFixed(const LiteralMatrix* data, int bits) {
+    FixedMatrix fixed{{}, data->C};
+    fixed.cells.reserve(static_cast<std::size_t>(data->R) * static_cast<std::size_t>(data->C));
+    for (int i = 0; i < data->R; ++i)
+        for (int j = 0; j < data->C; ++j)
+            fixed.cells.push_back(
+                static_cast<Fixed>(std::ldexp(static_cast<long double>(data->rows[i][j]), bits)));
+    return fixed;
 }
 
 }  // namespace
@@ -36,9 +60,8 @@
     if (s < 1 || blockRows <= 0 || blockColumns <= 0) return 0.0L;
     const int bits = fixedPointBits(data, s);
     const long double scale = std::ldexp(1.0L, bits);
-    auto fixed = [&](double x) {
-        return static_cast<Fixed>(std::ldexp(static_cast<long double>(x), bits));
-    };
+    const FixedMatrix fixed = toFixed(data, bits);
+    const Fixed windowCells = static_cast<Fixed>(s) * s;
 
     // top and left are the first cell of the computed region. Cell (i, j)'s window ends at row i+F
     // and column j+G, so the first window starts at row top+F-s+1 = 0 and column 0.
@@ -47,7 +70,7 @@
     // Window of cell (i, j): rows i+F-s+1 ... i+F, columns j+G-s+1 ... j+G.
     for (int r = top + F - s + 1; r <= top + F; ++r)
         for (int c = 0; c < C; ++c)
-            columnSums[static_cast<std::size_t>(c)] += fixed(data->rows[r][c]);
+            columnSums[static_cast<std::size_t>(c)] += fixed.at(r, c);
     long double total = 0.0L;
     for (int i = top; i < top + blockRows; ++i) {
         // Moving down one row adds row i+F to each column sum and drops row i+F-s, which keeps
@@ -55,7 +78,7 @@
         if (i > top)
             for (int c = 0; c < C; ++c)
                 columnSums[static_cast<std::size_t>(c)] +=
-                    fixed(data->rows[i + F][c]) - fixed(data->rows[i + F - s][c]);
+                    fixed.at(i + F, c) - fixed.at(i + F - s, c);
         Fixed window = 0;
         for (int c = left + G - s + 1; c <= left + G; ++c)
             window += columnSums[static_cast<std::size_t>(c)];
@@ -64,9 +87,10 @@
             if (j > left)
                 window += columnSums[static_cast<std::size_t>(j + G)] -
                           columnSums[static_cast<std::size_t>(j + G - s)];
-            const long double mean =
-                static_cast<long double>(window) / scale / (static_cast<long double>(s) * s);
-            const long double difference = mean - data->rows[i][j];
+            // window is s * s times the mean, so this is s * s times the difference, still exact.
+            const Fixed scaledDifference = window - windowCells * fixed.at(i, j);
+            const long double difference = static_cast<long double>(scaledDifference) / scale /
+                                           static_cast<long double>(windowCells);
             row += difference * difference;
         }
         total += row;
